When a web, help or tip command test fails, the output often hides the cause. A count that is off by one does not show which addresses were opened or which command lines ran. Preparing the project folder and switching the working directory can fail unnoticed and surface later as a wrong path, and a failed save gives no reason. The tip window check combines three conditions in one result, and a splash that survives Escape is reported without context. Make these failures explain themselves, so that a broken setup can be told from a broken command. Passing runs should print nothing extra.

The tests of this fixture mostly compare sizes and indices of two recorded lists, `openedUrls` and `ranCommands`. When `ASSERT_EQ(4u, openedUrls.size())` fails, the framework prints the expected 4 and the actual size, and the test ends there. The content of the list, which would tell me what went wrong, is lost. The fixture itself is an empty class over `CommandTest`, so nothing adds that information afterwards.

Streaming the list into each assertion would work, but there are many such assertions, and the next one written would probably forget it. The fixture is the better place. A `TearDown` override that checks `HasFailure()` covers every test using the fixture, including a test that stops at an `ASSERT`, because the framework still calls `TearDown` after an early return. It prints first and then calls `CommandTest::TearDown()`, so the usual cleanup still takes place.

The report should contain what decides the outcome of these commands: both recorded lists, the programs registered in `openCommands`, and the working directory, because the help command looks for the manual below it. I print each list entry with its zero-based index, since the checks use the same indices, such as `openedUrls[3]`. As an example, suppose Get Code opens nothing after the save. Today the output says 4 was expected and 3 was found. With the report, it also shows "Opened or started: 3" and the entries `[0]` to `[2]`, so it is clear that the folder never arrived.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE`. The test has already failed at that point, and a second failure would only distract from the first one. This needs `<iostream>`. Streaming a `wxString` is nothing new, because the assertions already stream recorded addresses in their messages. A passing or skipped test has no failure, so it prints nothing.

The second weakness is unchecked setup. `wxFileName::Mkdir` returns a bool that the test ignores. If the folder cannot be made, the next thing to fail is the `SaveProject` assertion, which then looks like a fault in the core. Asserting the result and giving the folder in the message puts the failure where it belongs. With `wxPATH_MKDIR_FULL`, a folder that already exists counts as success, so the stricter check does not reject a valid state.

The save assertion has a related gap. It compares the result with `RC_OK`, so a failure shows only a numeric code. The core keeps a sentence for the user after a save that does not fully succeed, and `GetLastProblem()` returns it. Streaming it into the assertion gives the file and the reason. The message is only evaluated when the comparison fails, after `SaveProject` has returned, so it describes this very save.

The working directory switch can mislead in the same way. If `wxSetWorkingDirectory(elsewhere)` fails today, the help command runs in the old folder, probably finds the manual there, and records a fourth command line. The count of 4 then passes and the comparison with `ranCommands[3]` fails, as if the command had remembered its start folder. That is exactly the defect this part of the test looks for, so a setup failure passes for a program failure. I make the switch an `ASSERT_TRUE` that names the folder; if it fails, the process has not moved and there is nothing to restore. Returning to `before` becomes an `EXPECT_TRUE`, so the checks on the recorded command still run even when the return fails.

A guard object that restores the folder in its destructor would be another option. However, the present order already restores before the next fatal assertion, and my new `ASSERT` sits before anything that needs undoing. A guard would add a class and still need a way to report a failed switch, so I keep the straight sequence.

In the tip test, one `EXPECT_TRUE` joins `IsShown()`, `!IsModal()` and the title comparison. If the second tip window has the title "Tips", the output today is that the whole expression is false, without saying which part or which window. With three separate expectations under a `SCOPED_TRACE`, the same case reports "tip window 2 of 2" together with the expected "Daily tip" and the actual "Tips". All three conditions are still required of each window, so the check loses no strength.

The last case is Escape on the splash. The key comes from a simulator and goes to whatever has the keyboard, so a surviving splash can mean either that it ignored the key or that it never received it. The message on `EXPECT_FALSE(shown)` therefore says whether the splash is the active window. Calling `shown->IsActive()` there is safe, because the message is only built when the weak reference still points to a window. I leave the wait and its limit of 2000 as they are. No new test case is needed, since the existing checks pin the same behaviour; deliberately breaking one expectation locally is enough to look at the report.

@@ -14,6 +14,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
+
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,32 @@
 
 class WebHelpCommandsTest : public CommandTest
 {
+protected:
+    // Most checks compare counts and single entries, which say little when they fail. A failed
+    // test therefore also shows all that was recorded and what the help command goes by; a test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            PrintEntries("Opened or started", openedUrls);
+            PrintEntries("Command lines run", ranCommands);
+            std::cout << "Programs registered: " << openCommands.size() << "\n";
+            for (const auto& program : openCommands)
+                std::cout << "  " << program.first << ": " << program.second << "\n";
+            std::cout << "Working directory: " << wxGetCwd() << std::endl;
+        }
+        CommandTest::TearDown();
+    }
+
+private:
+    // One line per entry, with the index that the checks use for it.
+    static void PrintEntries(const char* title, const std::vector<wxString>& entries)
+    {
+        std::cout << title << ": " << entries.size() << "\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            std::cout << "  [" << i << "] " << entries[i] << "\n";
+    }
 };
 
 // The counts step from 2 to 3 to 4 because each command that opens something adds exactly one
@@ -91,10 +120,11 @@
     // Still 3: Get Code on a project that was never saved has no folder to open.
     EXPECT_EQ(3u, openedUrls.size());
     const wxString folder = Home() + wxS("/work");
-    wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL)) << "cannot make " << folder;
     // The name holds a space and a percent sign; what gets opened is the plain folder path,
     // compared as it is.
-    ASSERT_EQ(RC_OK, Core()->SaveProject(folder + wxS("/Shop 50%.xml"), true, false));
+    ASSERT_EQ(RC_OK, Core()->SaveProject(folder + wxS("/Shop 50%.xml"), true, false))
+        << Core()->GetLastProblem();
     wxTEST_DIALOG(Command(Frame(), ID_TOOL_GETCODE), GetCode(wxS("Shop 50%"), true));
     ASSERT_EQ(4u, openedUrls.size());
     EXPECT_EQ(folder, openedUrls[3]);
@@ -159,12 +189,13 @@
     const wxString elsewhere = Home() + wxS("/elsewhere");
     MakeEmptyFile(elsewhere + kManual);
     const wxString before = wxGetCwd();
-    wxSetWorkingDirectory(elsewhere);
+    // Unnoticed, a failed switch would look like a command that remembers the folder at start.
+    ASSERT_TRUE(wxSetWorkingDirectory(elsewhere)) << "cannot switch to " << elsewhere;
     openCommands[wxS("pdf")] = wxS("reader '%s'");
     Command(Frame(), ID_MENUITEM_HELP);
     // The old directory is put back before the ASSERT that follows, because a failing ASSERT
     // returns early and would leave the process in the other folder.
-    wxSetWorkingDirectory(before);
+    EXPECT_TRUE(wxSetWorkingDirectory(before)) << "cannot switch back to " << before;
     ASSERT_EQ(4u, ranCommands.size());
     EXPECT_EQ(wxS("reader '") + elsewhere + kManual + wxS("'"), ranCommands[3]);
 }
@@ -180,8 +211,13 @@
     // Two tip windows: each command makes a new, modeless one rather than raising the first.
     const std::vector<CDailytipDialog*> tips = ChildrenOfKind<CDailytipDialog>(Frame());
     ASSERT_EQ(2u, tips.size());
-    for (CDailytipDialog* tip : tips)
-        EXPECT_TRUE(tip->IsShown() && !tip->IsModal() && tip->GetTitle() == wxS("Daily tip"));
+    for (size_t i = 0; i < tips.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tip window " << i + 1 << " of " << tips.size());
+        EXPECT_TRUE(tips[i]->IsShown());
+        EXPECT_FALSE(tips[i]->IsModal());
+        EXPECT_EQ(wxS("Daily tip"), tips[i]->GetTitle());
+    }
     // Closed by their button or their close box, they are gone: tips asked for all day
     // do not pile up.
     PressButton(tips[0], CDailytipDialog::ID_CLOSE);
@@ -201,5 +237,7 @@
     // The check repeats until the splash is gone or the limit of 2000 runs out; the EXPECT then
     // reports which happened.
     WaitFor([&] { return !shown; }, 2000);
-    EXPECT_FALSE(shown);
-}
+    // The key goes to the window that has the keyboard, so a failure says whether that was the splash.
+    EXPECT_FALSE(shown) << "Escape did not close the About window, which is "
+                        << (shown->IsActive() ? "the active window" : "not the active window");
+}
